The slave's take-over after repeated failures and the undecided device's claim each spell out the same sequence of counting the cycle, claiming the master role and restarting the count. Keep that sequence in one place so the two cannot drift apart, with the election's results unchanged.

SlaveFailure and the claim branch of DecideUndecided do the same work. Both call CountFailure, test ClaimDue, call TakeMaster with a log text and set nFailures to 0. Three things differ: the log text, the extra in.bTimeSet condition for the undecided device, and what happens around the claim. The slave reports nMasterOk as 0 while it has not claimed, and the undecided device switches alarm 32 off once it has. Since the order of counting, testing and resetting matters, a correction made in one copy and forgotten in the other would make the two claims behave differently.

I move the common sequence into a helper, CountAndClaim, which returns whether the role was taken. It receives the log text and a bMayClaim flag. The slave passes true and the undecided device passes in.bTimeSet. The flag has to be checked inside the helper, after CountFailure, because a cycle without the time set must still count. If the caller tested bTimeSet first and skipped the helper, the count would not wait at the threshold as the comment there promises. Moving the reset into TakeMaster would look shorter, but that function probably also serves role changes that leave nFailures alone, so I keep the reset with the claim.

Take a slave with nFailures at 2 and a claim threshold of 3. One more failure raises the count to 3, and both the present code and the new code take the role with "P_State: Set MASTER 6" and set the count to 0. With nFailures at 0, the count becomes 1 and nMasterOk is 0 either way. An undecided device with the count at 3 and bTimeSet false keeps its count and its role. In the first cycle with bTimeSet true it claims with "P_State: Set MASTER 7" and bRaiseAlarm32 false.

The signature of DecideRole stays as it is, so the state machine that calls it needs no change. Tests should pin down the slave's third failure, the undecided claim held back until the time is set, and the different alarm 32 result of the two claims. In both cases nFailures should be 0 after the claim.

@@ -51,16 +51,21 @@
   }
 }
 
+// Counts the cycle and, if the claim is due and bMayClaim allows it, takes the master role and
+// restarts the count. True when the role was taken.
+bool CountAndClaim(const tstRoleInput& in, tstRoleState& state, tstRoleOutcome& out,
+                   bool bMayClaim, const char* log) {
+  CountFailure(state);
+  if (!bMayClaim || !ClaimDue(state)) return false;
+  TakeMaster(in, state, out, log);
+  state.nFailures = 0;
+  return true;
+}
+
 // State 11 of the slave: three failures in a row take over.
 void SlaveFailure(const tstRoleInput& in, tstRoleState& state, tstRoleOutcome& out) {
   // Until the claim is due, nMasterOk reports 0.
-  CountFailure(state);
-  if (ClaimDue(state)) {
-    TakeMaster(in, state, out, "P_State: Set MASTER 6");
-    state.nFailures = 0;
-  } else {
-    out.nMasterOk = 0;
-  }
+  if (!CountAndClaim(in, state, out, true, "P_State: Set MASTER 6")) out.nMasterOk = 0;
 }
 
 void DecideSlave(const tstRoleInput& in, tstRoleState& state, tstRoleOutcome& out) {
@@ -102,12 +107,9 @@
     out.szLog = "P_State: Set SLAVE 3";
   } else if (in.byStratumLimit >= in.byStratumORB &&
              (in.byStratumORB < in.byStratumLink || (in.byStratumORB == in.byStratumLink && in.bMacGreater))) {
-    CountFailure(state);
     // Without the time set, the count waits at the threshold, so the claim is made in the first
     // cycle the time is set.
-    if (in.bTimeSet && ClaimDue(state)) {
-      TakeMaster(in, state, out, "P_State: Set MASTER 7");
-      state.nFailures = 0;
+    if (CountAndClaim(in, state, out, in.bTimeSet, "P_State: Set MASTER 7")) {
       out.bRaiseAlarm32 = false;  // a claim, not a take-over: no alarm 32
     }
   } else {
